When a despatched unit's template names an asset whose link row is locked by another user, the build treats the link as missing and tries to insert a second one. The insert fails and the whole component is refused, although the lock is only temporary. A locked link should be handled like a locked asset. At the screen, the operator is told and the build tries again. In the ASCII file run, the lock is reported and the component is built without a link. The link's lock, like those of the template and asset, should last until the component's transaction has ended.

The fault is in link_asset. It reads the asset's row in famastc_file with a lock, stores the result in found, and uses found to choose between FileRewrite and FileWrite. FileRead returns 0 for any failure, so found is false both when the asset has no link and when the link exists but another user has it locked. The two cases need opposite treatment, and the code never looks at the status code that separates them.

The locked case therefore ends badly. The function fills a link record under the same asset number and calls FileWrite. The asset number is key 1 of that table, and key 1 is unique, so the insert is rejected as a duplicate. dbi_failx then marks the transaction as failed, and rows.commit() in build_component cannot succeed. The unit is counted as an error and reported with "component_not_written", a message that says nothing about a lock.

Such a lock can arise in ordinary use. asset_link_delete, for example, reads the link row with a lock on another instance while a component is letting its asset go. Refusing the unit is also costly: one caller sets work.units to 0 when build_component returns 0, so a short wait on one row can cost the units that were still to be built.

The asset row already gets the right treatment in hold_template. There a failed read is compared with dbstatus::locked. In the ASCII file run the lock is reported and the asset is left unlinked. At the screen the template is unlocked, the operator sees the asset number, and the loop starts again. The link row deserves the same handling, because for the operator the asset and its link are one thing.

The smallest repair would be to test the status inside link_asset and retry there. I reject that, because link_asset is called while the component's rows are being written, probably with their transaction already open. A wait for an operator at that point would keep the transaction open for as long as the other user holds the row. Simply skipping the link there would avoid the wait, but at the screen it would silently leave an asset unlinked that could have been linked a moment later.

So the link has to be read and locked together with the asset, before anything is written. I put both reads into a helper, hold_asset, which hold_template calls once the template is locked. It returns true when the asset is locked and its link is either locked or absent. Otherwise it returns false, and a busy flag says whether another user's lock is the reason. hold_template then needs a single decision for both rows, and its existing code for a lock serves both without being repeated.

HeldTemplate carries the result across to the write. It gains the link record as it was read and a link_found flag, which now makes the choice between rewrite and insert. link_asset takes the held template instead of an asset number, fills in the fields on the stored record and writes it. The fields it sets and the text it passes to dbi_failx stay as they are.

A partial hold needs care. If the asset is locked but its link is busy, hold_asset must give the asset back before it returns. Otherwise the screen loop would wait while keeping a row that the other user may need, and in the ASCII file run nothing would release the asset, because asset_held is false. Setting asset_held only after both reads have been dealt with keeps its meaning simple: when it is true, the link may be written.

Take asset "A100", which already has a link row, and suppose another user has that row locked. Under the present lines found is false, FileWrite tries to insert a second "A100", the write fails, and the component is refused. Under the new lines the read fails with the locked status, so busy is true and the asset is unlocked again. At the screen the operator sees "template_locked" with "A100" and the loop goes round. Once the row is free, link_found is true and the link is rewritten. In the ASCII file run the same message goes to the report, and the component is built without a link.

Now take asset "B200", which has no link row at all. The read fails with the missing status, so busy stays false, link_found is false and the record is cleared to zeros. link_asset then inserts it, just as it does today. If the link cannot be read for some other reason, I also let the write go ahead as it does now. A write that fails still prevents the commit, so a serious storage fault is not turned into a component that quietly lacks its link.

The loop can run more than once, and the template may name a different asset on a later pass. For that reason hold_asset clears the link record before each read and again when no link is found, so that nothing from an earlier pass can end up in an inserted row. The asset number is taken afresh from the template row on every pass already, so the link key always matches the asset that is being locked.

The release has to change as well. Today link_asset unlocks famastc_file immediately after writing, before the commit has been tried, so another user could take the row while its new content is still undecided. I move that unlock into release_template, beside the asset's. There is a related ordering problem in build_component: when a row was not written, release_template runs before rows.fail, so the locks go while the changes have not yet been undone. Calling rows.fail first means that every held lock outlasts the component's own transaction.

That reordering is safe for the failure path. rows.fail returns at once when a commit has already been tried, so a failed commit behaves as before, and it puts the status code back after an abort. The error count, the register unlock and the report still follow in the same order. If the caller had a transaction open already, rows.fail only marks that one as failed, and the end of that transaction remains the caller's business.

A test should lock the link row from a second handle and build a unit in the ASCII file run. It should expect a return of -1, a component row that carries the asset number, a "template_locked" report and an unchanged link row. Further cases should pin the rewrite of a free link, the insert when there is none, and that the asset and link rows can be locked by others afterwards. The screen loop needs a scripted release of the lock between two passes, so whether the existing test set-up allows that still has to be checked.

@@ -91,14 +91,53 @@
   fatemp_rec row{};
   fatempa_xstruct ext{};
   std::string asset_no;
-  // True while the asset row is locked. It decides whether the asset's link is written, and stays
-  // false for an asset that is missing or locked elsewhere.
+  // True while the asset row is locked, and its link row too when it has one. It decides whether
+  // the asset's link is written, and stays false for an asset that is missing, or that is locked
+  // elsewhere itself or in its link.
   bool asset_held = false;
+  // The asset's link as read under its lock. link_found chooses between rewrite and insert in
+  // link_asset; for an asset without a link the record is zero-filled.
+  famastc_rec link{};
+  bool link_found = false;
 };
 
-// The template locked and then its asset. While the asset is held by
-// another user the operator is told and the template let go meanwhile; in
-// the ASCII file run the template is kept and the asset left unlinked.
+// The asset that the held template names, locked together with its link
+// row. False when they cannot be had, with neither left locked; busy then
+// tells whether another user holds one of them.
+bool hold_asset(HeldTemplate& held, bool& busy) {
+  busy = false;
+  equipment_components_open_on_demand(famast_file);
+  equipment_components_open_on_demand(famastc_file);
+  char key[121];
+  std::snprintf(key, sizeof key, "%s", AssetLinkKey(held.asset_no.c_str()));
+  famast_rec asset{};
+  if (!FileRead(famast_file, equipment_components_instance, "D", 1, key, lockflag::lock, &asset, 0)) {
+    busy = *Geterrcode() == dbstatus::locked;
+    return false;
+  }
+  // Cleared on each pass, since the template may name another asset by now.
+  held.link = famastc_rec{};
+  held.link_found =
+      FileRead(famastc_file, equipment_components_instance, "D", 1, key, lockflag::lock, &held.link, 0) != 0;
+  if (!held.link_found) {
+    // A locked link is not a missing one: inserting a second row would only fail on its key.
+    busy = *Geterrcode() == dbstatus::locked;
+    if (busy) {
+      FileUnlock(famast_file, equipment_components_instance);
+      return false;
+    }
+    // After any other failure link_asset tries the insert; when that fails too, the component's
+    // rows cannot commit.
+    held.link = famastc_rec{};
+  }
+  held.asset_held = true;
+  return true;
+}
+
+// The template locked and then its asset with the asset's link. While
+// either of these is held by another user the operator is told and the
+// template let go meanwhile; in the ASCII file run the template is kept and
+// the asset left unlinked.
 // False when the template cannot be had.
 bool hold_template(equipment_build& build, const char* code, HeldTemplate& held) {
   equipment_components_open_on_demand(fatemp_file);
@@ -110,18 +149,10 @@
     held.held = true;
     held.asset_no = field_text(held.row.asset_no, 14);
     if (held.asset_no.empty()) return true;
-    equipment_components_open_on_demand(famast_file);
-    equipment_components_open_on_demand(famastc_file);
-    char key[121];
-    std::snprintf(key, sizeof key, "%s", AssetLinkKey(held.asset_no.c_str()));
-    famast_rec asset{};
-    if (FileRead(famast_file, equipment_components_instance, "D", 1, key, lockflag::lock, &asset, 0)) {
-      held.asset_held = true;
-      return true;
-    }
+    bool busy = false;
     // An asset that cannot be read for a reason other than a lock does not stop the template from
     // being used; only the link is left out.
-    if (*Geterrcode() != dbstatus::locked) return true;
+    if (hold_asset(held, busy) || !busy) return true;
     if (build.ctx) {
       equipment_report(build, "template_locked", held.asset_no.c_str());
       return true;
@@ -135,24 +166,24 @@
 }
 
 void release_template(HeldTemplate& held) {
-  // Each flag guards its own unlock and both are cleared, so calling this with nothing held, or
-  // twice, does nothing.
-  if (held.asset_held) FileUnlock(famast_file, equipment_components_instance);
+  // Each flag guards its own unlocks and both are cleared, so calling this with nothing held, or
+  // twice, does nothing. asset_held stands for the asset and its link.
+  if (held.asset_held) {
+    FileUnlock(famastc_file, equipment_components_instance);
+    FileUnlock(famast_file, equipment_components_instance);
+  }
   if (held.held) FileUnlock(fatemp_file, equipment_components_instance);
   held.asset_held = held.held = false;
 }
 
-// The asset's link to the component: its model and serial, system,
+// The held asset's link to the component: its model and serial, system,
 // component, contract and the order's customer.
-void link_asset(equipment_build& build, const char* asset_no, const equipment_work& work, const char* system,
+void link_asset(equipment_build& build, HeldTemplate& held, const equipment_work& work, const char* system,
                 const char* component, const char* serial) {
-  char key[121];
-  std::snprintf(key, sizeof key, "%s", AssetLinkKey(asset_no));
-  famastc_rec link{};
-  // The result chooses between rewrite and insert below. For an asset without a link the record
-  // stays zero-filled apart from the fields set here.
-  const bool found = FileRead(famastc_file, equipment_components_instance, "D", 1, key, lockflag::lock, &link, 0);
-  std::snprintf(link.asset_no, sizeof link.asset_no, "%s", AssetLinkKey(asset_no));
+  // Read by hold_asset before the transaction, so that no lock is waited for here. For an asset
+  // without a link the record stays zero-filled apart from the fields set here.
+  famastc_rec& link = held.link;
+  std::snprintf(link.asset_no, sizeof link.asset_no, "%s", AssetLinkKey(held.asset_no.c_str()));
   // The model is padded to 10 characters and the serial to 20, so the serial starts at a fixed
   // place.
   std::snprintf(link.model_serial, sizeof link.model_serial, "%-10.10s%-20.20s", work.model, serial);
@@ -162,9 +193,10 @@
   std::snprintf(link.contract, sizeof link.contract, "%s", field_text(work.ext.contract_number, 15).c_str());
   // The link belongs with the component: without it the component's rows
   // cannot commit.
-  if (!(found ? FileRewrite(famastc_file, equipment_components_instance, &link) : FileWrite(famastc_file, equipment_components_instance, &link, 0)))
+  // Its lock is given back by release_template, after the transaction.
+  if (!(held.link_found ? FileRewrite(famastc_file, equipment_components_instance, &link)
+                        : FileWrite(famastc_file, equipment_components_instance, &link, 0)))
     dbi_failx("the asset's link to the component was not written");
-  FileUnlock(famastc_file, equipment_components_instance);
 }
 
 // The held template takes the component's identity; the component takes
@@ -184,7 +216,7 @@
   FXSelect(fatemp_file, fatempa_file);
   if (!FileRewritex(fatemp_file, equipment_components_instance, -1, &held.row, &ext, key, 0, sizeof ext))
     dbi_failx("the template of the component was not written");
-  if (held.asset_held) link_asset(build, held.asset_no.c_str(), work, system, component, serial);
+  if (held.asset_held) link_asset(build, held, work, system, component, serial);
   // The number is copied even when the asset itself was not held: the component then names the
   // asset, but no link leads back from it. The text is padded to exactly 14 characters for the
   // copy.
@@ -359,11 +391,13 @@
   // prevents the commit.
   const bool written = FileWrite(rbincom_file, equipment_components_instance, &row, 0) && (!with_serial || write_history(row, system, component, build));
   const bool committed = written && rows.commit();
-  // The template and asset locks are kept until the commit has been tried, and are released
-  // whether or not it succeeded.
+  // Rows that did not all go in are undone before any lock is given back; after a commit that was
+  // tried and failed this does nothing.
+  if (!committed) rows.fail("the component and its history were not written");
+  // The locks of the template, the asset and its link are kept until here, and are released
+  // whether or not the commit succeeded.
   release_template(held);
   if (!committed) {
-    rows.fail("the component and its history were not written");
     ++build.progress.errors;
     if (with_serial) FileUnlock(rbmodsr_file, equipment_components_instance);
     equipment_report(build, "component_not_written", system, component);
